The rules for a menu widget's display state are hard to review or extend. The roll, init, enable, per-frame and settle transitions are spread over six functions. HandleMessage mixes the choice of handler with focus tracking, and it repeats the disabled check for clicks and rolls.

I want the state transitions and the handling of each notification stated in one place as explicit rules. Contradictory or duplicate rules should fail to compile. Widgets must behave exactly as they do today: same states, same focus flag, same return values, and the same handlers still called through their overrides.

A widget's display state lives in m_uCurrentState, and this file writes it in six places. Update ends the two roll states, SettleState ends those and CLICKED, OnInit sets DEFAULT, and StockRollIn, StockRollOut and StockEnable each assign a state directly. Each function is short, but no single place answers the question of what happens to a widget in a given state. To learn that EDITING survives an update, I have to read an if chain and notice what it leaves out.

Update and SettleState show the cost best. Both turn ROLL_ON into HILIGHTED and ROLL_OFF into DEFAULT, yet they test in opposite orders, and only SettleState also ends CLICKED. The one real difference is buried in a condition and needs a comment to bring it out. Anyone adding a state has to compare the two chains by hand and decide whether a missing case is intended.

HandleMessage has a related problem. Its switch chooses the handler, decides whether a disabled widget may run it, and keeps m_bIsFocusedObject up to date, all within the cases. The bDisabled test is written three times, for clicks, roll-ins and roll-outs. The focus flag is set before that test, and this order matters: the flag has to follow the cursor even on a disabled widget, because StockEnable reads it later.

I want to write both sets of rules as constant tables beside kaxDirections, which already pairs the direction bits with their exits in that form. One table maps an event and a current state to the next state. The other maps a notification action to its handler, to whether a disabled widget runs it, and to what it does to the focus flag. The functions then become short lookups, and the differences between rows can be read side by side.

A smaller option is to let SettleState handle CLICKED and then share the roll handling with Update. That removes one duplicate but leaves the init, roll and enable transitions scattered, and it does nothing for HandleMessage. Another is a full matrix of states against events. Most of its cells would repeat a target that is the same for every state, so a list that holds just the actual transitions is easier to check.

The states are single bits, so it is tempting to let a row carry a mask of source states. I prefer to compare the source state for equality, with one special value meaning any state. The present chains use equality, and a mask test would differ for a state word of zero or one with two bits set. SetState can probably store such a value, so equality keeps the result the same even there, at the price of one extra row for CLICKED.

Enabling needs two events. StockEnable picks HILIGHTED or DEFAULT from m_bIsFocusedObject, and that choice is not a property of the current state. I keep the decision in StockEnable, where the message and the flag are both at hand, and let it select the event. The table stays free of conditions, and a zero uData still means disable.

Take a widget in ROLL_ON. Update gives HILIGHTED today, and the row for the update event and ROLL_ON gives HILIGHTED as well. Now take a widget in CLICKED. Update leaves it in CLICKED today, since neither test matches. Under the table no update row has CLICKED as its source, so the lookup returns the state it was given. SettleState moves the same widget to HILIGHTED both before and after.

A disabled widget that receives a roll-in is the other case worth following. Today the flag becomes true, the handler is skipped and the answer is 0. With the rules, the row for ACTION_ROLL_IN first marks the focus as gained, and then the disabled test returns 0 before the handler is reached. If an enable with uData 1 arrives next, that action may run while disabled, the flag is true, and a widget using StockEnable goes to HILIGHTED, exactly as now.

The handlers are virtual, and the widget kinds rely on that: the check box, for example, overrides OnRollIn to call StockRollIn, and the slider overrides OnEnable to call StockEnable. A pointer to a virtual member function still dispatches on the object's dynamic type, so storing &Widget::OnRollIn in a table calls the override. OnDeInit can be named in the same way even if it has no body in the base, because the call resolves to the derived class.

Leaving the switch loses one thing: the compiler rejects two cases with the same value, but it accepts two rows with the same action. I make up for that with a constexpr check under a static_assert. The state table gets a similar check, which also requires that each source and target is a named state and that a row for any state does not share its event with another row. With that in place the order of the rows cannot affect the result.

The tables and their lookups belong in the unnamed namespace. Nothing outside the file has to know about them, and the class declaration does not change. Both lookups are linear scans over a handful of constant rows, which is negligible next to the work a widget does in a frame. An action with no row answers 0, as the default case does now.

Two comments need care. The introduction at the top of the file says that HandleMessage chooses the handler and that Update ends the roll states, so it should point to the two tables and keep the ROLL_ON example. The reason for recording focus on a disabled widget sits inside a switch case that disappears, so it moves to the place where the flag is now written. The remark above SettleState stays true as it stands.

A test should pin behaviour rather than the tables. It should put a widget in each named state, run Update and SettleState, and compare the result with the present one, with DISABLED and EDITING left alone by both. It should send click, roll-in and roll-out to a disabled widget and check for an answer of 0, no handler call, and a focus flag that follows the two rolls. Enabling with the flag set and cleared, an unknown action, and a derived class whose override must be reached complete the set.

@@ -1,9 +1,10 @@
 /*
  * Gives menu widgets their shared behaviour, from input to display. ProcessInputActivity turns
  * input bits into notifications posted through the message pump; Whisper takes a notification to
- * the widget it is addressed to, HandleMessage chooses the handler, and handlers change
- * m_uCurrentState, which decides the children Render draws. Update ends the short roll states, so
- * a roll-in can show as ROLL_ON and then as HILIGHTED. The remaining functions are helpers for the
+ * the widget it is addressed to, HandleMessage finds the handler in kaxNotifyRules, and handlers
+ * change m_uCurrentState, which decides the children Render draws. The changes of state made here
+ * are listed in kaxStateRules: Update, for one, ends the short roll states, so a roll-in can show
+ * as ROLL_ON and then as HILIGHTED. The remaining functions are helpers for the
  * widget kinds: rounding and packing of values, list and repeat logic, record checks and searches
  * through children and parents.
  */
@@ -45,7 +46,139 @@
 };
 constexpr u32 kuFirstActionBit = 5, kuLastActionBit = 13;
 
+// What changes a widget's display state in this file. Enabling is two events, because the state it
+// leads to depends on whether the widget has the cursor.
+enum StateEvent : u32
+{
+	STATE_EVENT_INIT,
+	STATE_EVENT_ROLL_IN,
+	STATE_EVENT_ROLL_OUT,
+	STATE_EVENT_DISABLE,
+	STATE_EVENT_ENABLE,
+	STATE_EVENT_ENABLE_FOCUSED,
+	STATE_EVENT_UPDATE,
+	STATE_EVENT_SETTLE,
+};
+
+// On the event, a widget whose state is m_uFrom goes to m_uTo. A state without a rule for the event
+// is kept.
+struct StateRule
+{
+	StateEvent m_eEvent;
+	u32 m_uFrom;
+	u32 m_uTo;
+};
+constexpr u32 kuAnyState = 0xFFFFFFFFu;
+constexpr StateRule kaxStateRules[] = {
+	{STATE_EVENT_INIT, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_DEFAULT},
+	{STATE_EVENT_ROLL_IN, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_ROLL_ON},
+	{STATE_EVENT_ROLL_OUT, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF},
+	{STATE_EVENT_DISABLE, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_DISABLED},
+	{STATE_EVENT_ENABLE, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_DEFAULT},
+	{STATE_EVENT_ENABLE_FOCUSED, kuAnyState, KELVO_GUIMENU_WIDGET_STATE_HILIGHTED},
+	{STATE_EVENT_UPDATE, KELVO_GUIMENU_WIDGET_STATE_ROLL_ON, KELVO_GUIMENU_WIDGET_STATE_HILIGHTED},
+	{STATE_EVENT_UPDATE, KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF, KELVO_GUIMENU_WIDGET_STATE_DEFAULT},
+	{STATE_EVENT_SETTLE, KELVO_GUIMENU_WIDGET_STATE_ROLL_ON, KELVO_GUIMENU_WIDGET_STATE_HILIGHTED},
+	{STATE_EVENT_SETTLE, KELVO_GUIMENU_WIDGET_STATE_CLICKED, KELVO_GUIMENU_WIDGET_STATE_HILIGHTED},
+	{STATE_EVENT_SETTLE, KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF, KELVO_GUIMENU_WIDGET_STATE_DEFAULT},
+};
+
+// What a notification does to the focus flag.
+enum FocusChange : u32
+{
+	FOCUS_KEPT,
+	FOCUS_GAINED,
+	FOCUS_LOST,
+};
+
+// How a widget takes one kind of notification. The handlers are virtual, so a call through the
+// pointer reaches the widget kind's own.
+typedef Kelvo_GUIMenu_Widget_Base Widget;
+struct NotifyRule
+{
+	u32 m_uAction;
+	u32 (Widget::*m_pfnHandler)(const Notify*);
+	bool m_bWhileDisabled;
+	FocusChange m_eFocus;
+};
+constexpr NotifyRule kaxNotifyRules[] = {
+	{Notify::ACTION_DATA_CHANGED, &Widget::OnDataChange, true, FOCUS_KEPT},
+	{Notify::ACTION_DATA_REQUEST, &Widget::OnDataRequest, true, FOCUS_KEPT},
+	{Notify::ACTION_CLICKED, &Widget::OnClicked, false, FOCUS_KEPT},
+	{Notify::ACTION_ROLL_IN, &Widget::OnRollIn, false, FOCUS_GAINED},
+	{Notify::ACTION_ROLL_OUT, &Widget::OnRollOut, false, FOCUS_LOST},
+	{Notify::ACTION_ENABLE, &Widget::OnEnable, true, FOCUS_KEPT},
+	{Notify::ACTION_INIT, &Widget::OnInit, true, FOCUS_KEPT},
+	{Notify::ACTION_DEINIT, &Widget::OnDeInit, true, FOCUS_KEPT},
+};
+
 const char* NameOf(const Kelvo_GUIMenu_Root& rxObject) { return rxObject.m_xName.Buffer ? rxObject.m_xName.Buffer : ""; }
+
+constexpr bool IsNamedState(u32 uState)
+{
+	return uState == KELVO_GUIMENU_WIDGET_STATE_DISABLED || uState == KELVO_GUIMENU_WIDGET_STATE_DEFAULT ||
+		   uState == KELVO_GUIMENU_WIDGET_STATE_CLICKED || uState == KELVO_GUIMENU_WIDGET_STATE_ROLL_ON ||
+		   uState == KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF || uState == KELVO_GUIMENU_WIDGET_STATE_HILIGHTED ||
+		   uState == KELVO_GUIMENU_WIDGET_STATE_EDITING;
+}
+
+// The rules name real states, and no two of them answer one event in the same state, so their order
+// does not matter.
+constexpr bool AreStateRulesSound()
+{
+	for (const StateRule& rxRule : kaxStateRules)
+	{
+		if (!IsNamedState(rxRule.m_uTo) || (rxRule.m_uFrom != kuAnyState && !IsNamedState(rxRule.m_uFrom)))
+			return false;
+		u32 uMatches = 0;
+		for (const StateRule& rxOther : kaxStateRules)
+		{
+			const bool bOverlap = rxOther.m_uFrom == rxRule.m_uFrom || rxOther.m_uFrom == kuAnyState;
+			uMatches += rxOther.m_eEvent == rxRule.m_eEvent && bOverlap ? 1 : 0;
+		}
+		// The rule always matches itself.
+		if (uMatches != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(AreStateRulesSound(), "kaxStateRules holds an unknown state or two rules for one case");
+
+constexpr bool AreNotifyRulesUnique()
+{
+	for (const NotifyRule& rxRule : kaxNotifyRules)
+	{
+		u32 uMatches = 0;
+		for (const NotifyRule& rxOther : kaxNotifyRules)
+			uMatches += rxOther.m_uAction == rxRule.m_uAction ? 1 : 0;
+		if (uMatches != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(AreNotifyRulesUnique(), "kaxNotifyRules holds two rules for one action");
+
+u32 NextState(u32 uState, StateEvent eEvent)
+{
+	for (const StateRule& rxRule : kaxStateRules)
+	{
+		// Compared whole, not as a mask: a widget is in one state at a time.
+		if (rxRule.m_eEvent == eEvent && (rxRule.m_uFrom == kuAnyState || rxRule.m_uFrom == uState))
+			return rxRule.m_uTo;
+	}
+	return uState;
+}
+
+// Null for an action that widgets do not handle.
+const NotifyRule* FindNotifyRule(u32 uAction)
+{
+	for (const NotifyRule& rxRule : kaxNotifyRules)
+	{
+		if (rxRule.m_uAction == uAction)
+			return &rxRule;
+	}
+	return nullptr;
+}
 } // namespace
 
 s32 Kelvo_GUIMenu_Widget_Base::RoundHalfAway(f32 fValue)
@@ -109,19 +242,13 @@
 void Kelvo_GUIMenu_Widget_Base::Update(f32 fDeltaTime)
 {
 	Kelvo_GUIMenu_Root::Update(fDeltaTime);
-	if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_ROLL_ON)
-		m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_HILIGHTED;
-	else if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF)
-		m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_DEFAULT;
+	m_uCurrentState = NextState(m_uCurrentState, STATE_EVENT_UPDATE);
 }
 
 // Unlike Update this also ends CLICKED; DISABLED and EDITING are left alone by both.
 void Kelvo_GUIMenu_Widget_Base::SettleState()
 {
-	if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF)
-		m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_DEFAULT;
-	else if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_CLICKED || m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_ROLL_ON)
-		m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_HILIGHTED;
+	m_uCurrentState = NextState(m_uCurrentState, STATE_EVENT_SETTLE);
 }
 
 void Kelvo_GUIMenu_Widget_Base::Copy(const Kelvo_GUIMenu_Root* pxSource)
@@ -168,25 +295,16 @@
 
 u32 Kelvo_GUIMenu_Widget_Base::HandleMessage(const Kelvo_Message_GUIMenu_Notify* pxMsg)
 {
-	const bool bDisabled = m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_DISABLED;
-	switch (pxMsg->uActionType & Notify::ACTION_MASK)
-	{
-	case Notify::ACTION_DATA_CHANGED: return OnDataChange(pxMsg);
-	case Notify::ACTION_DATA_REQUEST: return OnDataRequest(pxMsg);
-	case Notify::ACTION_CLICKED: return bDisabled ? 0 : OnClicked(pxMsg);
-	case Notify::ACTION_ROLL_IN:
-		// Recorded even while disabled, so that StockEnable can later choose between HILIGHTED and
-		// DEFAULT.
-		m_bIsFocusedObject = true;
-		return bDisabled ? 0 : OnRollIn(pxMsg);
-	case Notify::ACTION_ROLL_OUT:
-		m_bIsFocusedObject = false;
-		return bDisabled ? 0 : OnRollOut(pxMsg);
-	case Notify::ACTION_ENABLE: return OnEnable(pxMsg);
-	case Notify::ACTION_INIT: return OnInit(pxMsg);
-	case Notify::ACTION_DEINIT: return OnDeInit(pxMsg);
-	default: return 0;
-	}
+	const NotifyRule* pxRule = FindNotifyRule(pxMsg->uActionType & Notify::ACTION_MASK);
+	if (!pxRule)
+		return 0;
+	// Recorded even while disabled, so that StockEnable can later choose between HILIGHTED and
+	// DEFAULT.
+	if (pxRule->m_eFocus != FOCUS_KEPT)
+		m_bIsFocusedObject = pxRule->m_eFocus == FOCUS_GAINED;
+	if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_DISABLED && !pxRule->m_bWhileDisabled)
+		return 0;
+	return (this->*(pxRule->m_pfnHandler))(pxMsg);
 }
 
 u32 Kelvo_GUIMenu_Widget_Base::Whisper(const Kelvo_Message_GUIMenu_Notify* pxMsg)
@@ -221,28 +339,28 @@
 		if (pxChild->GetType() >= 2000 && pxChild->GetType() <= 2999)
 			Kelvo_GUIMenu_MessagePump::PostMessage(pxChild->m_uHashID, m_uHashID, Notify::ACTION_INIT, 0, 0);
 	}
-	m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_DEFAULT;
+	m_uCurrentState = NextState(m_uCurrentState, STATE_EVENT_INIT);
 	return 0;
 }
 
 u32 Kelvo_GUIMenu_Widget_Base::StockRollIn()
 {
-	m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_ROLL_ON;
+	m_uCurrentState = NextState(m_uCurrentState, STATE_EVENT_ROLL_IN);
 	return 1;
 }
 
 u32 Kelvo_GUIMenu_Widget_Base::StockRollOut()
 {
-	m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_ROLL_OFF;
+	m_uCurrentState = NextState(m_uCurrentState, STATE_EVENT_ROLL_OUT);
 	return 1;
 }
 
 u32 Kelvo_GUIMenu_Widget_Base::StockEnable(const Kelvo_Message_GUIMenu_Notify* pxMsg)
 {
-	if (pxMsg->uData == 0)
-		m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_DISABLED;
-	else
-		m_uCurrentState = m_bIsFocusedObject ? KELVO_GUIMENU_WIDGET_STATE_HILIGHTED : KELVO_GUIMENU_WIDGET_STATE_DEFAULT;
+	StateEvent eEvent = STATE_EVENT_DISABLE;
+	if (pxMsg->uData != 0)
+		eEvent = m_bIsFocusedObject ? STATE_EVENT_ENABLE_FOCUSED : STATE_EVENT_ENABLE;
+	m_uCurrentState = NextState(m_uCurrentState, eEvent);
 	return 1;
 }
 
